In several places solving and reading do not give what the public header promises. In Dec, a zero b written as 0.00 leaves extra zeros in D, so 1, 0.00, -1 reports 4.0000 instead of 4. A zero 2·a under a zero dividend is reported as a division by zero, where Dec should call 0/0 an invalid operation. `read_number` in Dec loses an exponent beyond the library's range instead of keeping it as written. √D can be one unit off on machines that compute doubles in a wider format. Callers rely on these promises, so results and failures should match them; Frc failures stay as they are.

The public header is precise about the working, and comparing this code with it shows four differences. They are b² for a zero b in Dec, the failure for 0/0 in Dec, the rounding of √D, and the exponent that a Dec number keeps when `read_number` makes it. Each is small, but each changes something a caller can observe, so I want to settle them together against the same contract.

The first is `b_squared`, which is `multiply(b, b)` for both kinds. The header defines b² as the decimal standard's power, which turns any zero into a plain 0. A product instead adds the exponents, so 0.00 times 0.00 is 0.0000. The subtraction that makes D then keeps the smaller exponent of its two operands, and the extra zeros end up in D.

Take a = 1, b = 0.00, c = -1 in Dec. Today `b_squared` is 0.0000, `four_a_c` is -4, and D comes out as 4.0000. With the power, `b_squared` is 0 and D is 4. √D is read from the text 2.0 in both cases, and −b keeps the exponent of b, so the roots stay 1.00 and -1.00. The text of D is what differs.

I add a pair of `square` overloads for this, because the rule belongs to Dec. The decimal overload returns `decimal()` for a zero and the product for anything else, while the rational one is the plain product, since a rational zero has no exponent to keep. The decimal header also declares a `square` primitive that takes a context and returns conditions. Using it here would mean turning those conditions into exceptions by hand, which the value-returning `multiply` used in the working already takes care of. A NaN is not zero for `is_zero`, so it still goes through `multiply` and fails where it does today.

The second difference is in `divide_by_two_a`. It calls `throw_division_by_zero` whenever 2·a is zero, and its comment says so: whatever the dividend. The header separates the cases in Dec: a nonzero dividend, an infinite one included, is a division by zero, but a zero dividend is 0/0 and therefore an invalid operation. In Frc it is a division by zero in both cases.

The equation 0, 1, 1 in Dec shows it. D is 1, √D reads as 1.0, −b is -1, and their sum is 0.0, while 2·a is 0. Today that ends in a division by zero; it should end in an invalid operation. With b = -1 instead, the sum is 2.0 and the failure remains a division by zero. The same coefficients 0, 1, 1 in Frc also keep the division by zero.

The check on the divisor has to stay ahead of `detail::divide`. Letting the decimal division decide would get 0/0 right, but an infinite dividend over zero gives an infinity without any condition, which is why the check exists at all. So I keep the check and only let the choice of failure depend on the kind, through two `throw_zero_two_a` overloads. A NaN dividend should not reach this point, because the comparison of D against zero already fails on a NaN.

The third difference is the square root. The code calls `std::sqrt` on the double nearest to D. Where doubles are evaluated in a wider format, that result is rounded twice and can be one unit in the last place off, while the header promises the correctly rounded root. The library already has `detail::square_root` for exactly this reason, so I use it. I put the conversion, the root, its shortest text and the reading back into one `square_root_of`, which lets the D > 0 branch name the step in a single line. `std::sqrt` was the reason for `<cmath>`, so that include gives way to `<cstddef>`, which `std::size_t` needs.

The fourth difference is in `read_number`. It calls `read_decimal(text)`, whose default holds an exponent beyond the library's range at the edge. The header says that a Dec number keeps its exponent as written, however long, and that `to_string` gives it back. For "-12.5E+1000000005" the default should give a number whose text is -1.25E+1000000000, where the header promises -1.25E+1000000006. Passing `true` for `as_written` asks for the promised behaviour.

That has a consequence in `coefficient_as`. A working number of the right kind is returned from there unchanged, so a decimal read as written would now enter the arithmetic with its long exponent still attached. The decimal header says the working takes such a value as held and provides `as_held` for it. I therefore copy the number, hold the copy and return that, through `as_taken`. The caller's number must not be touched: it arrives through a const pointer, and its owner may still print it afterwards. For a rational, `as_taken` returns the same reference, so this path makes no additional copy.

A coefficient given as text still goes through `read_as`, which holds the exponent on reading, so that path needs no change. A Dec number used in an Frc equation is still read again from `to_string`. A nonzero value with such an exponent is far beyond what Frc accepts, so it is refused as before, though the description probably quotes the exponent as it was typed now. I consider that an improvement, but it is a visible difference in a message.

I considered replacing the whole body with the shared template that writes the order of the steps once for any representation. It would need a full set of operations for each kind, each returning a flag instead of throwing, and that is a much larger rewrite than these four differences call for. The present order already reports failures in the promised sequence, b² before 4·a and 4·a before the product with c, so I leave it alone and change only what the individual steps do.

Tests should pin D as 4 for 1, 0.00, -1 in Dec, together with the unchanged roots 1.00 and -1.00. They should check `invalid_operation` for 0, 1, 1 in Dec, `division_by_zero` for 0, -1, 1 in Dec and for 0, 1, 1 in Frc. For reading, the text of "-12.5E+1000000005" should come back as -1.25E+1000000006, and a number with such an exponent used as a coefficient should give the same outcome as its text does. The rounding of √D can only differ on a target with wider evaluation, so a test of it tells something there and simply passes elsewhere. Any existing expectation that 0/0 in Dec is a division by zero would contradict the header, and that still has to be checked.

@@ -1,5 +1,7 @@
 // discriminant: the working of one equation in either number kind.
-#include <cmath>
+// What it gives and how it fails is promised in quadratic/solver.hpp; where
+// the kinds differ in a step, the step is an overload over the value types.
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -24,18 +26,47 @@
     return v == 2 ? two : four;
 }
 
+// A number of the kind as the working takes it. A decimal read as written
+// may carry an exponent of any length for its text; the working takes it as
+// held at the edge of the decimal library's range, where every result is the
+// same overflow or underflow. The caller's number is left as it is.
+decimal as_taken(const decimal& n) {
+    decimal r = n;
+    detail::as_held(r);
+    return r;
+}
+const rational& as_taken(const rational& n) { return n; }
+
+// b², the standard's power with the exponent 2: in Dec a zero, whatever its
+// exponent and sign, gives 0. A product would add the exponents instead
+// (0.00 × 0.00 is 0.0000), and D would show them: 4.0000 for 4.
+decimal square(const decimal& x) {
+    if (detail::is_zero(x)) return decimal();
+    return detail::multiply(x, x);
+}
+rational square(const rational& x) { return detail::multiply(x, x); }
+
 // D > 0, with NaN an invalid operation (Dec's signalling comparison).
 bool is_positive(const decimal& d) { return detail::compare_signal(d, decimal()) > 0; }
 bool is_positive(const rational& d) { return detail::sign(d) > 0; }
 bool is_zero_value(const decimal& d) { return detail::is_zero(d); }
 bool is_zero_value(const rational& d) { return detail::sign(d) == 0; }
 
-// The divisor 2·a is zero only when the equation is not quadratic; that is
-// a division by zero whatever the dividend (an infinite dividend would
-// otherwise give an infinite "root" without any condition).
+// How a division by a zero 2·a fails. In Dec 0/0 is an invalid operation,
+// and any other dividend, an infinite one included, a division by zero; in
+// Frc it is a division by zero whatever the dividend.
+[[noreturn]] void throw_zero_two_a(const decimal& dividend) {
+    if (is_zero_value(dividend)) detail::throw_invalid_operation();
+    detail::throw_division_by_zero();
+}
+[[noreturn]] void throw_zero_two_a(const rational&) { detail::throw_division_by_zero(); }
+
+// The divisor 2·a is zero only when the equation is not quadratic. That is
+// checked before dividing: an infinite dividend would otherwise give an
+// infinite "root" without any condition.
 template <class T>
 T divide_by_two_a(const T& dividend, const T& two_a) {
-    if (is_zero_value(two_a)) detail::throw_division_by_zero();
+    if (is_zero_value(two_a)) throw_zero_two_a(dividend);
     return detail::divide(dividend, two_a);
 }
 
@@ -43,8 +74,20 @@
 T coefficient_as(const coefficient& c) {
     if (const auto* text = std::get_if<std::string_view>(&c.value)) return read_as(*text, static_cast<T*>(nullptr));
     const number& n = *std::get<const number*>(c.value);
-    if (const auto* same = std::get_if<T>(&n)) return *same;
+    if (const auto* same = std::get_if<T>(&n)) return as_taken(*same);
     return read_as(to_string(n), static_cast<T*>(nullptr));
+}
+
+// √D for D > 0: the square root of the double nearest to D, as its shortest
+// decimal text read back in the kind. The root is detail::square_root's,
+// correctly rounded on every target; std::sqrt rounds twice where doubles
+// are computed in a wider format.
+template <class T>
+T square_root_of(const T& d) {
+    char text[detail::shortest_text_room];
+    const double root = detail::square_root(detail::to_double(d));
+    const std::size_t length = detail::shortest_text(root, text);
+    return read_as(std::string_view(text, length), static_cast<const T*>(nullptr));
 }
 
 template <class T>
@@ -75,16 +118,14 @@
     // One step after another, as the working goes (b², then 4·a, then
     // (4·a)·c): the order decides which failure is reported, and the order
     // in which a compiler evaluates function arguments is unspecified.
-    const T b_squared = multiply(b, b);
+    const T b_squared = square(b);
     const T four_a_c = multiply(multiply(small_int(4, tag), a), c);
     T d = subtract(b_squared, four_a_c);
 
     // −b and 2·a serve both roots: the same operations on the same values,
     // so computing them once changes no result.
     if (is_positive(d)) {
-        char text[detail::shortest_text_room];
-        const std::size_t length = detail::shortest_text(std::sqrt(detail::to_double(d)), text);
-        T sqrt_d = read_as(std::string_view(text, length), tag);
+        T sqrt_d = square_root_of(d);
         const T minus_b = minus(b);
         const T sum = add(minus_b, sqrt_d);
         const T two_a = multiply(small_int(2, tag), a);
@@ -111,7 +152,9 @@
 kind kind_of(const number& n) noexcept { return std::holds_alternative<decimal>(n) ? Dec : Frc; }
 
 number read_number(std::string_view text, kind func) {
-    if (func == Dec) return detail::read_decimal(text);
+    // As written: an exponent of any length stays with the number for its
+    // text; the working takes the number as held (as_taken).
+    if (func == Dec) return detail::read_decimal(text, true);
     return detail::read_rational(text);
 }
 
